Sheets in an exported xls file are hard to read as they open. Columns get no width of their own, so longer texts are cut off or run into the next cell. The captions look like any data row and scroll out of sight.

Make each sheet readable on opening: columns wide enough for their contents within a sensible limit, with Chinese text counted at its real width, and the caption row bold and fixed in place while the rows scroll. This applies to the follow-on sheets of long tables too. Cell values, their positions and the sheet names stay as they are.

The worksheet that SheetStream builds today is the bare minimum: a BOF record, a DIMENSIONS record, the label and number cells, and an EOF record. Nothing in it says how wide a column is or how the window shows the sheet. A spreadsheet program therefore falls back to its default column width, which is about eight digits.

The captions have the same problem in another form. AddLabel writes kCellXf into every label, whether it is a caption in row 0 or a text in row 4,000. All FONT records come from a Font function that takes no arguments and fixes the weight at 400. So the file has no bold font, and no cell format that could point to one.

Take a column captioned 备注 with one text, "Customer returned the pump", which has 26 characters. Under the present lines the caption and the text both become labels with XF 15, and the column keeps the default width. With a filled cell to its right, the text is cut after roughly a third. With the new lines the text measures 26, the padding makes it 28, and the COLINFO record holds 28 × 256 = 7168. The caption, which measures 4, carries XF 16.

The main difficulty is order. In a BIFF8 worksheet, COLINFO comes before DIMENSIONS and the cells, but the widths follow from the cell contents. One way out is to walk the table twice, measuring first and writing second. That would call Value and Text twice for every cell, and I don't know how costly those calls are in a grid or tree behind TableSource. I prefer to build the cells first into their own Records object, collect the widths on the way, and then assemble the sheet around them.

That leads to a separate function, SheetCells, which takes over the two existing loops and fills a list of widths. SheetStream calls it first, writes BOF and the COLINFO records, goes on with DIMENSIONS, and then appends the finished cell bytes. The price is a second copy of one sheet's cell bytes while that sheet is assembled. The export already holds every sheet in memory, so I accept this.

The order of the calls into SharedStrings matters as well. SheetCells still goes through the captions first and then row by row, column by column, so each text gets the same index as before. The label's text handling is also untouched: empty texts are still left out, and the cut at 32,767 characters still happens before the lookup. Only the XF index becomes a parameter of AddLabel, so that captions can pass kHeaderXf.

For measuring, a plain character count would be wrong for this program, whose own messages are Chinese. An ideograph is about twice as wide as a digit, and the width unit of the format is one digit of the default font. TextWidth therefore counts 2 for characters from 0x2E80 upwards and 1 below. Each half of a surrogate pair counts 1, so the pair counts 2. This is an estimate, since no font metrics are consulted, and the padding of two characters covers small errors such as the slightly wider bold letters.

TextWidth stops as soon as it reaches kMaxColumnWidth, which is 60. A remark of 200 ideographs is settled after the first 30, so long texts cost little. The clamp in SheetStream then keeps the final width, padding included, between 8 and 60. The largest stored value is 60 × 256 = 15360, which fits the 16-bit field. A column with an empty caption and no data measures 0 and ends at 8, close to the usual default.

Numbers need their own measure, because the cell holds a double and not the shown text. AddNumber gives the cell no number format beyond the plain one, so the program displays the value with at most about 11 significant digits. NumberWidth formats the value with that precision and takes the length. For 1234.5 this gives 6, and with padding the column is 8 wide, stored as 2048. Measuring table.Text instead would follow a formatting that the xls cell doesn't carry.

The bold caption needs a font and a cell XF. BIFF has an odd rule here: font index 4 is never used, so the fifth FONT record has index 5. The globals already write five FONT records, and I can give the fifth one weight 700 without changing their number. The new XF goes directly after the present cell XF. That keeps kCellXf at 15 and puts the header at 16, and the style XFs before them don't move. The header XF also sets the flag that says its font differs from the parent style.

To keep the captions in view, the sheet needs WINDOW2 with the frozen flags, a PANE record that splits off one row, and a SELECTION for each of the two panes. All of these follow the cells. Only one sheet may be marked selected and active, so SheetStream receives a flag, and the caller passes sheets.isEmpty(), which is true just for the first sheet. This agrees with the first sheet being the active one in the workbook. The other sheets get 0x01BE in place of 0x07BE.

A table of 70,000 rows gives two sheets, and both get the frozen bold captions. The widths are computed per sheet, so the same column can be wider on one sheet than on the other. I considered sharing the maximum, but then no sheet could be finished before the last one is measured, and each sheet is a view of its own anyway. A table with no rows still gets its single sheet, with widths from the captions alone.

The globals grow by one XF record. Their size is measured by running the same function that writes them, so the sheet offsets should follow without further work. This is still worth a check, because a wrong offset makes a sheet unreadable.

A test should pin down the record order in a sheet: COLINFO before DIMENSIONS, and WINDOW2, PANE and SELECTION between the last cell and EOF. It should check the stored width for a Latin text, for a Chinese text of the same length, and for one beyond the limit. It should also check that captions carry XF 16 and data cells XF 15, and that only the first of two sheets is marked active. The existing exports of 3, 5,000 and 70,000 rows should still report Done, since the way a result is decided doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Writes the shown columns of a table as a BIFF8 workbook stream, which it hands to
  * CompoundFileWithStream under the name "Workbook". Records frames each record with its type and
- * length, and SheetStream builds each worksheet's records. SharedStrings collects every label into
+ * length, and SheetStream builds each worksheet's records: the cells from SheetCells, with column
+ * widths fitted to them and a bold header row that stays in view. SharedStrings collects every label into
  * one string table shared by all sheets, so the sheets must be built before the globals that carry
  * that table. WorkbookStream then builds the globals twice, the first time only to learn their
  * size, from which each sheet's BOUNDSHEET offset follows.
@@ -16,13 +17,22 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxRecordData = 8224;
 constexpr int kMaxColumns = 256;
-// This is the index of the single cell XF. WorkbookStream writes 15 style XFs first (0 to 14), so
-// the cell XF lands at 15.
+// These are the indexes of the two cell XFs. WorkbookStream writes 15 style XFs first (0 to 14), so
+// the XF of the data cells lands at 15 and the bold one of the header row at 16.
 constexpr quint16 kCellXf = 15;
+constexpr quint16 kHeaderXf = 16;
+// BIFF never uses font index 4, so the fifth FONT record has index 5.
+constexpr quint16 kHeaderFont = 5;
+// The limits of a column's width in digits of the default font, padding included.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
 
 class Records {
 public:
@@ -76,13 +86,13 @@
     return d;
 }
 
-QByteArray Font()
+QByteArray Font(quint16 weight)
 {
     QByteArray d;
     Append16(d, 200);   // 10 pt
     Append16(d, 0);
     Append16(d, 0x7FFF);
-    Append16(d, 400);
+    Append16(d, weight);   // 400 is normal, 700 is bold
     Append16(d, 0);
     d.append(char(0)).append(char(0)).append(char(1)).append(char(0));
     const QString name = QStringLiteral("Arial");
@@ -93,13 +103,15 @@
     return d;
 }
 
-QByteArray Xf(bool style)
-{
-    QByteArray d;
-    Append16(d, 0);
+QByteArray Xf(bool style, quint16 font = 0)
+{
+    QByteArray d;
+    Append16(d, font);
     Append16(d, 0);
     Append16(d, style ? 0xFFF5 : 0x0001);
-    d.append(char(0x20)).append(char(0)).append(char(0)).append(char(style ? 0xF4 : 0));
+    // In a cell XF, flag 0x08 says that the font differs from the parent style's.
+    const int used = style ? 0xF4 : (font != 0 ? 0x08 : 0);
+    d.append(char(0x20)).append(char(0)).append(char(0)).append(char(used));
     Append32(d, 0);
     Append32(d, 0);
     Append16(d, 0x20C0);
@@ -123,6 +135,52 @@
     d.append(char(0)).append(char(0)).append(char(name.size())).append(char(1));
     AppendUtf16(d, name);
     return d;
+}
+
+// The width is given in characters; the record holds it in 1/256 of a character.
+QByteArray ColumnInfo(int column, int width)
+{
+    QByteArray d;
+    Append16(d, quint16(column));
+    Append16(d, quint16(column));
+    Append16(d, quint16(width * 256));
+    Append16(d, kCellXf);
+    Append16(d, 0x0002);   // the width is not the default one
+    Append16(d, 0);
+    return d;
+}
+
+// Selects the first cell of the given row in one pane.
+QByteArray Selection(int pane, int row)
+{
+    QByteArray d;
+    d.append(char(pane));
+    // The active cell, its range's index, the count of ranges, then the range's rows and columns.
+    for (int v : {row, 0, 0, 1, row, row})
+        Append16(d, quint16(v));
+    d.append(char(0)).append(char(0));
+    return d;
+}
+
+// The window settings of a sheet whose header row stays in place while the rows below it scroll.
+void AddFrozenView(Records &sheet, bool active)
+{
+    QByteArray window;
+    // 0x01BE shows grid, headings and zeros with frozen panes; 0x0600 adds selected and active.
+    Append16(window, active ? 0x07BE : 0x01BE);
+    Append16(window, 0);
+    Append16(window, 0);
+    Append32(window, 0x40);
+    Append32(window, 0);
+    Append32(window, 0);
+    sheet.Add(0x023E, window);
+    QByteArray pane;
+    // No columns and one row are split off; the lower pane (2) starts at row 1 and is active.
+    for (quint16 v : {0, 1, 1, 0, 2})
+        Append16(pane, v);
+    sheet.Add(0x0041, pane);
+    sheet.Add(0x001D, Selection(3, 0));
+    sheet.Add(0x001D, Selection(2, 1));
 }
 
 // The shared strings in SST and CONTINUE records; a string that does not fit
@@ -186,14 +244,14 @@
 };
 
 // An empty text leaves the cell out: readers refuse empty shared strings.
-void AddLabel(Records &sheet, SharedStrings &sst, int row, int column, const QString &text)
+void AddLabel(Records &sheet, SharedStrings &sst, int row, int column, quint16 xf, const QString &text)
 {
     if (text.isEmpty())
         return;
     QByteArray d;
     Append16(d, quint16(row));
     Append16(d, quint16(column));
-    Append16(d, kCellXf);
+    Append16(d, xf);
     // Text is cut at 32,767 characters before lookup, so two texts that differ only past that
     // point share one entry.
     Append32(d, sst.Index(CleanCellText(text).left(32767)));
@@ -212,10 +270,64 @@
     sheet.Add(0x0203, d);
 }
 
-QByteArray SheetStream(const TableSource &table, const QList<int> &columns, int firstRow, int rows, SharedStrings &sst)
-{
+// An estimate in digits: CJK characters, from 0x2E80 on, take two, and so does a surrogate pair.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += c.isSurrogate() || c.unicode() < 0x2E80 ? 1 : 2;
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
+
+// An unformatted number cell shows about 11 significant digits.
+int NumberWidth(double value)
+{
+    return int(QByteArray::number(value, 'g', 11).size());
+}
+
+// The header and data cells of one sheet; widths receives the widest content of each column.
+Records SheetCells(const TableSource &table, const QList<int> &columns, int firstRow, int rows, SharedStrings &sst,
+                   QList<int> &widths)
+{
+    Records cells;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString caption = table.Column(columns[c]).caption;
+        AddLabel(cells, sst, 0, c, kHeaderXf, caption);
+        widths << TextWidth(caption);
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns.size(); ++c) {
+            const int row = firstRow + r;
+            const QVariant value = table.Value(row, columns[c]);
+            // A null value in a number column falls back to the shown text, and an empty text
+            // leaves the cell out.
+            if (table.Column(columns[c]).kind == CellKind::Number && !value.isNull()) {
+                const double number = value.toDouble();
+                AddNumber(cells, r + 1, c, number);
+                widths[c] = std::max(widths[c], NumberWidth(number));
+            } else {
+                const QString text = table.Text(row, columns[c]);
+                AddLabel(cells, sst, r + 1, c, kCellXf, text);
+                widths[c] = std::max(widths[c], TextWidth(text));
+            }
+        }
+    return cells;
+}
+
+QByteArray SheetStream(const TableSource &table, const QList<int> &columns, int firstRow, int rows, SharedStrings &sst,
+                       bool active)
+{
+    // The column widths precede the cells in the stream but follow from them, so the cells are
+    // built first.
+    QList<int> widths;
+    Records cells = SheetCells(table, columns, firstRow, rows, sst, widths);
     Records sheet;
     sheet.Add(0x0809, Bof(0x0010));
+    for (int c = 0; c < columns.size(); ++c)
+        sheet.Add(0x007D, ColumnInfo(c, std::clamp(widths[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth)));
     QByteArray dimensions;
     Append32(dimensions, 0);
     Append32(dimensions, quint32(rows + 1));
@@ -223,19 +335,8 @@
     Append16(dimensions, quint16(columns.size()));
     Append16(dimensions, 0);
     sheet.Add(0x0200, dimensions);
-    for (int c = 0; c < columns.size(); ++c)
-        AddLabel(sheet, sst, 0, c, table.Column(columns[c]).caption);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns.size(); ++c) {
-            const int row = firstRow + r;
-            const QVariant value = table.Value(row, columns[c]);
-            // A null value in a number column falls back to the shown text, and an empty text
-            // leaves the cell out.
-            if (table.Column(columns[c]).kind == CellKind::Number && !value.isNull())
-                AddNumber(sheet, r + 1, c, value.toDouble());
-            else
-                AddLabel(sheet, sst, r + 1, c, table.Text(row, columns[c]));
-        }
+    sheet.Bytes() += cells.Bytes();
+    AddFrozenView(sheet, active);
     sheet.Add(0x000A, {});
     return sheet.Bytes();
 }
@@ -247,7 +348,8 @@
     // The isEmpty test gives a table with no rows one sheet holding just the header. A table of
     // 70,000 rows gives one sheet from row 0 (65,535 rows) and one from row 65,535 (4,465 rows).
     for (int first = 0; first < table.RowCount() || sheets.isEmpty(); first += kXlsRowsPerSheet)
-        sheets << SheetStream(table, columns, first, std::min(kXlsRowsPerSheet, table.RowCount() - first), sst);
+        sheets << SheetStream(table, columns, first, std::min(kXlsRowsPerSheet, table.RowCount() - first), sst,
+                              sheets.isEmpty());
 
     const auto globals = [&](const QList<quint32> &offsets) {
         Records g;
@@ -256,11 +358,14 @@
         Append16(codepage, 1200);
         g.Add(0x0042, codepage);
         g.Add(0x003D, Window1());
-        for (int i = 0; i < 5; ++i)
-            g.Add(0x0031, Font());
+        for (int i = 0; i < 4; ++i)
+            g.Add(0x0031, Font(400));
+        // The fifth record is kHeaderFont.
+        g.Add(0x0031, Font(700));
         for (int i = 0; i < 15; ++i)
             g.Add(0x00E0, Xf(true));
         g.Add(0x00E0, Xf(false));
+        g.Add(0x00E0, Xf(false, kHeaderFont));
         g.Add(0x0293, QByteArray::fromHex("008000FF"));
         for (int i = 0; i < sheets.size(); ++i)
             g.Add(0x0085, BoundSheet(offsets.value(i), QStringLiteral("Sheet%1").arg(i + 1)));
